When a script reaches CONNECT, CREATE DATABASE or DROP DATABASE and committing the earlier statements fails, for example because a unique index meets duplicate rows, the command itself is skipped. The run then goes on in the old database, so statements meant for the new one can change the wrong data. A failed commit there should be reported to OnError and its work rolled back, and the command should still be carried out, just as the run already goes on when the commit between metadata and data statements fails. A lost connection must still end the run.

The executor commits in five situations: before a database switch, before DROP DATABASE, on an explicit COMMIT, between metadata and data statements, and at the end of the script. These commits do not treat a failure alike. The one between metadata and data rolls back, reports the error and lets the current statement run. The one in switchDatabase and the one before drop() have no handling of their own, so the error leaves the function and the command is abandoned halfway.

The order of calls in switchDatabase is what makes this harmful. It closes m_query, commits if the transaction is active, and only then calls db.close(). If commit() throws, db.close() is never reached, so the connection to the old database stays open. The class is documented to report a failing statement and go on, which means the next statement finds a working connection, only to the wrong database.

A concrete script shows it. Line 38 creates a unique index over a table with duplicates, line 40 says CONNECT to a second database, and line 41 inserts a row. A unique index over duplicates fails at commit, as the comment on the metadata and data boundary says. Today the CONNECT on line 40 throws from m_tr.commit(), the second database is never opened, and the INSERT on line 41 goes to the first one. If a table of that name exists there, the insert succeeds silently.

DROP DATABASE has the same flaw with a different effect. Suppose that line 12 is DROP DATABASE and line 13 creates a database at the same path, after the same failing index. Today commit() throws, so m_tr.database().drop() is not reached. Line 13 then goes into switchDatabase, where the transaction is probably still active, so its commit probably fails again and the new database is not created either. One bad index therefore costs the script both commands.

The rule I want is already present at the boundary between metadata and data: a failed commit belongs to the statements before it, not to the statement that triggers it. It should be reported and rolled back, and the triggering statement should get its turn. CONNECT, CREATE DATABASE and DROP DATABASE trigger a commit in just the same sense, so they should follow the same rule. The work that failed cannot be saved by skipping them.

I could copy that try and catch into two more places, but then five hand-written versions would have to stay in step, and their drifting apart is the cause of this problem. I prefer one function, commitOrRollback, which closes the query, commits, and on failure rolls back and returns the error as a std::optional<FbError>. An empty result means that the commit succeeded or that there was nothing to commit, since commit() is a no-op without an active transaction.

A lost connection has to stay apart. The class promises that this one failure ends the run, and opening the next database after it would quietly break that promise. So commitOrRollback rethrows when isConnectionLost is true and returns only the other errors. It also attempts no rollback in that case, which matches what the COMMIT and group commits do now.

The function lives in the unnamed namespace next to quietRollback, because the header does not need to know about it. It cannot call report(), which is a private member, and returning the error avoids that. Inside runStatement a small lambda, endWork, joins the two: it calls commitOrRollback and passes a returned error to report() with st.firstLine and parser.lineCount(). Those are the same values that the boundary between metadata and data reports today.

This also decides where the commit before a switch belongs. switchDatabase receives only the statement and a flag, so it does not have the parser's line count that a report needs. I therefore end the transaction in runStatement just before the call, and switchDatabase starts with db.close(). Its own m_query->close() and commit become redundant, because commitOrRollback has done both. Should the rollback fail too, db.close() still follows, and closing a database ends the transactions that belong to it.

For DROP DATABASE I considered keeping the database when the last commit fails, as a cautious choice. It does not hold up: an ordinary failing statement earlier in the script does not prevent the drop, and whatever could not be committed would be deleted together with the database anyway. The script asks for the drop explicitly, so the failure is reported and drop() is called. If drop() itself throws, that error leaves runStatement as it does now.

An explicit COMMIT keeps its outcome. Today it rolls back after an ordinary failure and rethrows, and the statement is reported as failed. With endWork(st.retain) the rollback is the same and the report is made directly, for the statement's first line. The handler in execute() probably reports that same line, which is worth checking. The retain case still uses commitRetaining() only when a transaction is active, and commit() otherwise.

The commit at the end of the script can use commitOrRollback as well. The report there keeps parser.lineCount() for both the line and the count. One small difference remains for a handler: today OnError is called before the rollback at this point, and afterwards it is called once the rollback is done, as already happens between metadata and data. In the lost-connection branch the order stays the same: report, close the database, throw. I make the ordinary report outside the try block, so that an FbError thrown by a handler is not mistaken for a lost connection.

With the first example under the new behaviour, line 40 causes a FAILED report carrying the index error. The transaction is rolled back, the first database is closed, the second is opened, and the INSERT on line 41 runs there. If the CONNECT itself also fails, there are two reports for line 40, one for the commit and one for the connection. Both are true, and the old database is closed by then, so nothing later in the script can reach it by accident.

A test should pin down the switch first: a failing index, a CONNECT or CREATE DATABASE, and an insert, checking that OnError gets one report with the switch statement's line and that the row is in the second database and not in the first. A second test should check that DROP DATABASE after the same failure removes the database and that a CREATE DATABASE at the same path succeeds. A third should keep the plain COMMIT failure at exactly one report. The lost connection is harder to provoke, but a test that shuts the database down from another connection should still see execute() throw.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <firebird/Interface.h>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,28 @@
         tr.rollback();
     } catch (const FbError&) {
     }
+}
+
+// Closes the query and commits the transaction (a no-op when none is
+// active); with `retain` an active transaction goes on after the commit.
+//
+// A transaction that failed to commit is of no further use: it is rolled
+// back and the error returned, for the caller to report before the script
+// goes on. Empty when nothing failed. A lost connection is thrown instead,
+// because it ends the run.
+std::optional<FbError> commitOrRollback(FbTransaction& tr, FbQuery& query, bool retain = false) {
+    try {
+        query.close();
+        if (retain && tr.active())
+            tr.commitRetaining();
+        else
+            tr.commit();
+    } catch (const FbError& e) {
+        if (ScriptExecutor::isConnectionLost(e)) throw;
+        quietRollback(tr);
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,8 +116,8 @@
 
 void ScriptExecutor::switchDatabase(const ScriptStatement& st, bool create) {
     FbDatabase& db = m_tr.database();
-    m_query->close();
-    if (m_tr.active()) m_tr.commit();
+    // runStatement() has ended the transaction already, by a commit or, when
+    // that failed, by a rollback: the old database is left in either case.
     db.close();
     QStringList params;
     const QStringList old = db.params();
@@ -126,6 +149,13 @@
 
 void ScriptExecutor::runStatement(ScriptStatement& st, ScriptParser& parser) {
     st.classify();
+    // Ends the work of the statements before this one. Its failure is theirs,
+    // not this statement's: it is reported, and this statement still has its
+    // turn. Throws only for a lost connection.
+    const auto endWork = [&](bool retain) {
+        const std::optional<FbError> failed = commitOrRollback(m_tr, *m_query, retain);
+        if (failed) report(failed->text(), st.firstLine, parser.lineCount());
+    };
     switch (st.kind) {
     case ScriptStatement::Empty:
     case ScriptStatement::ClientSetting:
@@ -137,25 +167,18 @@
         return;
     case ScriptStatement::Connect:
     case ScriptStatement::CreateDatabase:
+        // A failed commit must not keep the script in the old database: the
+        // statements that follow are meant for the new one.
+        endWork(false);
         switchDatabase(st, st.kind == ScriptStatement::CreateDatabase);
         return;
     case ScriptStatement::DropDatabase:
-        m_query->close();
-        m_tr.commit();
+        // What could not be committed would go with the database anyway.
+        endWork(false);
         m_tr.database().drop();
         return;
     case ScriptStatement::Commit:
-        m_query->close();
-        try {
-            if (st.retain && m_tr.active())
-                m_tr.commitRetaining();
-            else
-                m_tr.commit();
-        } catch (const FbError& e) {
-            // A transaction that failed to commit is of no further use.
-            if (!isConnectionLost(e)) quietRollback(m_tr);
-            throw;
-        }
+        endWork(st.retain);
         return;
     case ScriptStatement::Rollback:
         m_query->close();
@@ -170,14 +193,7 @@
         // Ends the previous group. Its failure (a unique index over
         // duplicates fails here, for example) is reported, and this
         // statement still runs, in a fresh transaction.
-        m_query->close();
-        try {
-            m_tr.commit();
-        } catch (const FbError& e) {
-            if (isConnectionLost(e)) throw;
-            quietRollback(m_tr);
-            report(e.text(), st.firstLine, parser.lineCount());
-        }
+        endWork(false);
     }
     m_lastKind = st.kind;
     ensureTransaction();
@@ -212,15 +228,14 @@
             }
         }
     }
-    try {
-        m_query->close();
-        m_tr.commit();
+    std::optional<FbError> failed;
+    try {
+        failed = commitOrRollback(m_tr, *m_query);
     } catch (const FbError& e) {
+        // Only a lost connection comes here.
         report(e.text(), parser.lineCount(), parser.lineCount());
-        if (isConnectionLost(e)) {
-            m_tr.database().close();
-            throw;
-        }
-        quietRollback(m_tr);
-    }
-}
+        m_tr.database().close();
+        throw;
+    }
+    if (failed) report(failed->text(), parser.lineCount(), parser.lineCount());
+}
